The slide show settings dialog leaves no trace of what it does. After an OK there is no record of which settings changed or from what value. A refused display time shows the same message whatever was in the field, and the text itself is lost. Please have the dialog report through Qt's logging: an OK with each changed setting's old and new value, a refused OK with the start of the offending text, closing without OK as debug detail, and background music saved as on with an empty path. The results of the dialog must stay the same.

OnSlideShowSetting copies the dialog's members over the application's settings with seven plain assignments and then calls SaveSettings. Once an assignment has run, the previous value is gone, and nothing tells whether the user changed it. If a slide show later runs with an unexpected interval or window style, the log cannot say whether this dialog was responsible. The early return after DoModal is just as silent, so a cancelled dialog looks the same as one that was never opened.

The refusal in accept has a similar gap. Its condition is true in two different cases: the text converts to a number above kMaxDisplayTime, or toULongLong fails and sets ok to false. Both lead to the same range message, and neither records the text. The comment there says that the field admits only digits, but the description of CFilterEdit's paste only promises to drop characters that CP932 cannot hold. Pasted letters therefore probably can reach this check, and then a message about a range is a poor explanation of the refusal.

I use a QLoggingCategory private to this source file, because the Qt libraries already provide it and no header has to change. Prompt is the wrong channel, since it asks the user, and the user should see nothing new. The category starts at QtInfoMsg, so accepted and refused OKs are logged by default, while the line for closing without OK uses qCDebug and appears only when a logging rule turns debug output on for this category.

For the changed values, the old and the new value are only both available immediately before each assignment. I could write a comparison and a log line next to each of the seven assignments, but that repeats every member name several times and makes it easy to log one member and store another. A small template that takes the setting by reference, compares, logs and then assigns keeps the two steps together. The seven calls stay in the present order, the casts to quint16 and qint16 stay at the call, and SaveSettings still runs last. The template needs the same type on both sides, which those casts already guarantee for the display time and the screen style.

As an example, suppose the application holds a display time of 2 and the user enters 5 and presses OK. Today m_nDisplayTime silently becomes 5. With the change it still becomes 5, and the log holds "closed with OK" followed by "m_nDisplayTime: 2 -> 5". If the user presses OK without touching anything, only the "closed with OK" line appears, which is itself useful: the settings were saved, but this dialog altered none of them.

For a refusal, take "65536". Today the warning appears and the dialog stays open. Afterwards the same happens, but the log first says that the display time "65536" of 5 characters is above 65535. A run of 25 nines does not fit into 64 bits, so ok is false and the line says that the text is no 64-bit number. I log before calling Prompt, because the message box waits for the user and the time of the log entry should be that of the OK. The text is cut to 20 characters, the most digits a 64-bit number can have, and the full length is given beside it, so a large paste cannot flood the log.

Music that is switched on with an empty path deserves a warning of its own. The dialog accepts that combination, and the slide show then probably plays nothing without saying why. I test only for an empty path and do not check whether the file exists: how the player interprets a stored path still has to be checked, and a wrong warning would be worse than none. The values are stored exactly as before in this case too.

A test can use QTest::ignoreMessage or a message handler to pin the refusal line for "65536", and the change line for a display time going from 2 to 5. It should also check that an OK without changes logs no "->" line, and that the stored settings equal the dialog's values in each case. SaveSettings returns nothing, so I make no claim in the log that the saving succeeded.

@@ -20,12 +20,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 enum { IDS_CAPTION = 2000, IDS_INTEGER_RANGE = 11940 };
+
+// What the dialog did, for the log only: the user is told through Prompt. Debug lines are off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSlideShowSet, "shell.slideshow.settings", QtInfoMsg)
+
+// Stores value in setting. A value that differs is logged with the one it replaces, which is known
+// only until the assignment; an equal one logs nothing.
+template <class T>
+void StoreSetting(const char* name, T& setting, const T& value)
+{
+    if (setting != value)
+        qCInfo(lcSlideShowSet).nospace() << name << ": " << setting << " -> " << value;
+    setting = value;
+}
 }
 
 CSlideShowSetDlg::CSlideShowSetDlg(QWidget* parent) : QDialog(parent)
@@ -154,6 +169,11 @@
     // run of digits too long for 64 bits sets ok to false and is refused the same way.
     const qulonglong seconds = interval.isEmpty() ? 0 : interval.toULongLong(&ok);
     if (!ok || seconds > qulonglong(kMaxDisplayTime)) {
+        // Logged ahead of the message, which waits for the user. The text is cut to the 20 digits
+        // a 64-bit number can have, so that a long one does not fill the log.
+        qCInfo(lcSlideShowSet) << "OK refused, display time" << interval.left(20) << "of" << interval.size()
+                               << "characters" << (ok ? "is above" : "is no 64-bit number, limit")
+                               << kMaxDisplayTime;
         Prompt::instance().message(this, FormatText(Strings::get(IDS_INTEGER_RANGE), {QStringLiteral("0"), QString::number(kMaxDisplayTime)}),
                                    Strings::get(IDS_CAPTION), Prompt::Warning, Prompt::Ok);
         // The dialog stays open, because QDialog::accept is not reached, and the selected text is
@@ -188,16 +208,23 @@
     dlg.m_bSubFolder = AppShell().m_bSearchSubFolder;
     dlg.m_bAutoPage = AppShell().m_bAutoPage;
     dlg.m_nScreenStyle = AppShell().m_nScreenStyle;
-    if (dlg.DoModal() != IDOK) return;
-    AppShell().m_strBGMPath = dlg.m_strBGMPath;
-    AppShell().m_bUseBGM = dlg.m_bUseBGM;
+    if (dlg.DoModal() != IDOK) {
+        qCDebug(lcSlideShowSet) << "closed without OK, settings kept";
+        return;
+    }
+    qCInfo(lcSlideShowSet) << "closed with OK";
+    StoreSetting("m_strBGMPath", AppShell().m_strBGMPath, dlg.m_strBGMPath);
+    StoreSetting("m_bUseBGM", AppShell().m_bUseBGM, dlg.m_bUseBGM);
     // accept has limited the number to 65535, so the narrowing to 16 bits loses nothing. An empty
     // text gives 0.
-    AppShell().m_nDisplayTime = quint16(dlg.m_strInterval.toUInt());
-    AppShell().m_bRepeat = dlg.m_bRepeat;
-    AppShell().m_bSearchSubFolder = dlg.m_bSubFolder;
-    AppShell().m_bAutoPage = dlg.m_bAutoPage;
-    AppShell().m_nScreenStyle = qint16(dlg.m_nScreenStyle);
+    StoreSetting("m_nDisplayTime", AppShell().m_nDisplayTime, quint16(dlg.m_strInterval.toUInt()));
+    StoreSetting("m_bRepeat", AppShell().m_bRepeat, dlg.m_bRepeat);
+    StoreSetting("m_bSearchSubFolder", AppShell().m_bSearchSubFolder, dlg.m_bSubFolder);
+    StoreSetting("m_bAutoPage", AppShell().m_bAutoPage, dlg.m_bAutoPage);
+    StoreSetting("m_nScreenStyle", AppShell().m_nScreenStyle, qint16(dlg.m_nScreenStyle));
+    // The dialog lets this pair through, so the log is the place that mentions it.
+    if (dlg.m_bUseBGM && dlg.m_strBGMPath.isEmpty())
+        qCWarning(lcSlideShowSet) << "BGM is on but its path is empty";
     // Called last, so that the application already holds all the new values when they are saved.
     AppShell().SaveSettings();
 }
